In the coat table, retyping the number a figure or pause cell already shows, for instance with a trailing blank or an extra zero, replaces the stored value with its displayed digits. The display keeps at most 15 significant digits, so a more precise value is silently rounded although the user changed nothing. Such an entry should leave the stored value as it is, while a different number is still taken.

In the Figure case, `CommitCoatCell` converts the typed number with `FromDisplay` and assigns it to the optional behind `at.Field`. In the Pause case it assigns `*number` straight to `PauseBefore`. Neither case asks whether the number is the one the cell already displays. Cells print through `FormatGeneral`, which gives up to 15 significant digits, while a double may need 17. A value with more digits, which probably comes from a case file or a computation, therefore loses its last digits when its own display is read back. The header promises that only a text differing from the cell's commits, but that is a comparison of texts, so a blank or a trailing zero is enough to get past it.

Take a pause stored as 33.333333333333336 s, with a point as decimal separator. The cell shows "33.3333333333333". If the user leaves the cell with a trailing blank, the number read is 33.3333333333333, and the present assignment stores that different double. With the new check, the number equals the one read from the displayed text, so `PauseBefore` stays 33.333333333333336. If the user types "33.5" instead, the numbers differ and 33.5 is stored, as today.

Trimming both texts before comparing them would catch the blank, but not "5.0" over "5", nor a point typed where the locale's comma is displayed. Comparing the typed number with the stored double would not help either, because the rounded display is precisely what differs from it. I therefore parse the cell's own text with `ParseStrict` and the same locale separators, and compare the two numbers. Both sides then go through the same reading, in the column's display unit, so no tolerance is needed. A small helper does this for both cases, and each one leaves the switch before its assignment when the numbers match.

An empty figure has the text "", which `ParseStrict` does not read as a number, so typing the case's own value into it still stores that value in the coat. A stored value that prints as "NaN" or "Inf" is not read as a number either, so typing a finite number over it is still taken. In the Figure case the check comes before the conversion, and the refusal of a non-finite converted value stays in place for every number that differs from the display. I leave the pass count alone: it is an integer that prints in full, so rereading it loses nothing. The function should still return its usual accepted outcome after the switch, so the cell is probably tidied back to its normal text.

A test should store a figure and a pause that need more than 15 digits, commit the displayed text with a blank added and again with a trailing zero, and require the stored doubles to be exactly unchanged. It should also check that a different number is stored, and that an empty figure accepts the number its placeholder shows.

@@ -57,6 +57,17 @@
   outcome.Reformat = true;
   outcome.Shown = std::move(shown);
   return outcome;
+}
+
+// Whether the cell already shows `number`, however it was typed: "5.0" or " 5 " where it shows "5".
+// A cell prints at most 15 significant digits, fewer than a stored double may need, so storing the
+// number it shows would round a value that the user did not change. An empty figure shows no
+// number.
+bool AlreadyShows(const ModelState& state, std::size_t coat, std::size_t column, double number) {
+  const RegionalSettings& locale = state.Locale;
+  const std::optional<double> shown = format::ParseStrict(
+      CoatCellText(state, coat, column), locale.DecimalSeparator, locale.GroupSeparator);
+  return shown && *shown == number;
 }
 
 // The column a fault of coat `coat` points at, or nullopt when it is not one of that coat's.
@@ -179,13 +190,17 @@
     case CoatColumnKind::Figure: {
       // The typed number is in the column's display unit; the conversion to SI can itself
       // overflow, so the converted value is checked again.
+      // A number the cell already shows leaves the stored value with all its digits.
+      if (AlreadyShows(state, coat, column, *number)) break;
       const double value = at.Input->FromDisplay(*number);
       if (!std::isfinite(value)) return CellRefused(coat, at, "la valeur est trop grande");
       target.*at.Field = value;
       break;
     }
     case CoatColumnKind::Pause:
-      // The pause is kept in seconds as typed, with no unit conversion and no range check here.
+      // A new pause is kept in seconds as typed, with no unit conversion and no range check here;
+      // one the cell already shows leaves the stored value, as for a figure.
+      if (AlreadyShows(state, coat, column, *number)) break;
       target.PauseBefore = *number;
       break;
     case CoatColumnKind::Material:
